SetMappedBitmap always needs both a width and a height, so a caller who wants a picture at its natural size, or scaled to a given height without distortion, must copy the resource's pixel dimensions into the code. Let 0 for one side mean "keep the bitmap's proportions" and 0 for both mean "the bitmap's own size". Calls that pass two non-zero sides must behave as they do now.

SetMappedBitmap passes its width and height unchanged to MappedAndStretched, once for the normal copy and once for the disabled copy. MappedAndStretched already reads the resource's dimensions into info through GetObjectA, but it never compares them with the requested size. A 0 therefore has no meaning today and simply travels on as a side of zero pixels, which probably cannot yield a usable picture. The caller has to know the resource's dimensions, and a bitmap redrawn in other proportions is distorted until someone corrects the constants.

The right place to complete the size is directly after GetObjectA, because that is where the real dimensions are known. Loading the bitmap an extra time in SetMappedBitmap just to measure it would duplicate work. I make width and height reference parameters of MappedAndStretched, so the completed values reach SetMappedBitmap's own by-value parameters. The disabled copy is then made with the same explicit size, and the size the button stores further down should be the real one too. A stored 0 would matter, since the layout treats an empty image size as no image. The signature of the public method stays the same, so the header needs no change.

Take a bitmap of 16 × 12 pixels. With width 0 and height 24, the present lines pass on 0 × 24. The new lines compute (16 * 24 + 6) / 12, which is 32, so the picture becomes 32 × 24. With width 5 and height 0, the exact height would be 3.75, and (12 * 5 + 8) / 16 rounds it to 4. With both sides 0 the result is 16 × 12. A request for 4 × 7, as the tests make, enters none of the branches and keeps its size.

Rounding can produce 0 for a very flat picture: 100 × 2 scaled to width 10 gives (2 * 10 + 50) / 100, which is 0 in integer division. I raise that to one pixel, because a zero side is exactly what the completion is meant to avoid. The product is computed as LONGLONG so that large sides do not overflow an int. The division relies on a loaded bitmap having non-zero dimensions, which should hold for any bitmap that CreateMappedBitmap returns. Negative sides get no new meaning. If the resource is missing, the function still returns null before any completion takes place.

A test should call SetMappedBitmap with 0 and 0 and compare ImageSize with the resource's own dimensions. It should then fix one side at a time and check the other, including a case that rounds. It is also worth checking that NormalBitmap and DisabledBitmap have equal dimensions, since the second call depends on the size completed by the first. The callers in the paper size dialog and the popup menu button pass named constants for both sides, which are probably non-zero, so they should see no difference.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// `ownSide` scaled as `otherSide` is to `ownOtherSide`, rounded to the nearest pixel. A very flat
+// or narrow picture could round to 0, so the result is at least 1.
+int ProportionalSide(int ownSide, int otherSide, int ownOtherSide) {
+  const LONGLONG scaled = (static_cast<LONGLONG>(ownSide) * otherSide + ownOtherSide / 2) / ownOtherSide;
+  return scaled > 1 ? static_cast<int>(scaled) : 1;
+}
+
+// Replaces a side of 0 by the one that keeps the proportions of the bitmap `info` describes; two
+// zeros become the bitmap's own size. Other sizes stay as they are.
+void CompleteImageSize(const BITMAP& info, int& width, int& height) {
+  if (width == 0 && height == 0) {
+    width = info.bmWidth;
+    height = info.bmHeight;
+  } else if (width == 0) {
+    width = ProportionalSide(info.bmWidth, height, info.bmHeight);
+  } else if (height == 0) {
+    height = ProportionalSide(info.bmHeight, width, info.bmWidth);
+  }
+}
+
 // Bitmap `bitmapId` of `module` with `from` replaced by `to`, stretched to
-// width × height; null when the resource is missing.
-HBITMAP MappedAndStretched(HINSTANCE module, UINT bitmapId, COLORREF from, COLORREF to, int width, int height) {
+// width × height; null when the resource is missing. A side of 0 is completed
+// from the bitmap's own size, and the caller's variable receives the result.
+HBITMAP MappedAndStretched(HINSTANCE module, UINT bitmapId, COLORREF from, COLORREF to, int& width, int& height) {
   COLORMAP map{from, to};
   HBITMAP mapped = ::CreateMappedBitmap(module, bitmapId, 0, &map, 1);
   if (!mapped) return nullptr;
   BITMAP info{};
   ::GetObjectA(mapped, sizeof info, &info);
+  CompleteImageSize(info, width, height);
   HDC screen = ::GetDC(nullptr);
   HDC source = ::CreateCompatibleDC(screen);
   HDC target = ::CreateCompatibleDC(screen);
@@ -51,6 +73,8 @@
 
 int CPictureButton::SetMappedBitmap(UINT bitmapId, int width, int height, COLORREF colour) {
   HINSTANCE module = PfThisModule();
+  // A width or height of 0 keeps the bitmap's proportions, both 0 its own size. The first call
+  // completes the two variables, so the second copy and the stored size use the real size.
   HBITMAP normal = MappedAndStretched(module, bitmapId, colour, ::GetSysColor(COLOR_BTNFACE), width, height);
   HBITMAP disabled = MappedAndStretched(module, bitmapId, colour, RGB(255, 255, 255), width, height);
   // Both or neither: on failure the half that was made is deleted, and the button keeps its
